The first-minutes window tests check that the first-race hint shows on a fresh data directory and is gone in the second race, but both races run in one world. Nothing here checks that a player who closes the game and opens it again is spared the hint, which is what saving it is for. Please cover that: play a first race, close the game, start it again on the same saved progress and expect a race without the hint. The tests also repeat the same launch code; they should share it. Existing checks must keep their meaning.

The hint is a teaching aid that should appear once per player, not once per session. The first test builds one `World` on the folder `data`, lets the autopilot race, and records in `hintInRace` whether the hint was on screen in race 0 and in race 1. Both entries are filled by the same loop over the same world, so the test looks at a single launch.

That leaves the more important half of the promise untested. `FirstRaceHint` keeps its learnt state in memory and also under a saved key, and its own description says that the hint goes away for good. Inside one world, the in-memory state alone is enough to keep the hint hidden in the second race. If the saved value were never written, or never read at start-up, the present loop could not tell the difference.

Suppose the write of the saved key were lost. Under the present lines, seed 4 still gives `racingFrames[1]` equal to 300 and `hintInRace[1]` equal to false, because the component still remembers. A player who restarts the game would see the hint again in the next race, and the test would stay green.

With a second launch on the same folder, the same fault becomes visible. The new world starts with no memory of the first one, so it has only the stored progress to go by. If that progress lacked the learnt state, `hintFrames` would rise above 0 during the 300 racing frames, and the check against 0 would fail. With the saved state in place, `hintFrames` ends at 0 and `racingFrames` at 300.

I considered writing the saved key directly into a store and launching once. That would pin the key's name rather than the behaviour, and it would skip the step that matters, which is that playing a race leads to something being saved. I also considered asking the component's `seen()` after the relaunch. What the player notices is whether the hint is on screen, so I keep to `isShown()`, the same question that the present loop asks.

The order of closing matters. The first launch has to be completely gone before the second opens the same folder, otherwise two stores could hold it at once, and the second might read progress that the first has not finished writing. I put the first launch in its own block. At the closing brace the window goes first and then the world, which is the destruction order that the present tests already have, since each declares the world before the window.

The first launch runs until the driver reports a race, within the existing limit of 60 * 150 frames. I assert that exactly one race came in, because a relaunch after an unfinished race would prove little. I also expect that the hint was shown in that launch. Without this expectation, a hint that never appears at all would satisfy the second half of the test trivially.

For the second launch I count frames in the middle of a race, as the present loop does, and stop at 300. The exact count of 300 guards against a launch that never gets into a race, where zero hint frames would mean nothing. I do not demand that the component exists: the present condition already treats a missing component as a hint that is not shown, and I keep that meaning.

Seed 4 is the sensible choice for both launches. The present test already relies on this seed finishing its first race and getting through 300 racing frames of a second one within the same frame limit. A separate folder named `relaunch` keeps the new case independent of the `data` folder, although the fixture probably hands every test its own scratch directory anyway.

A third and fourth copy of the launch code would be hard to justify. Each present test spells out the config, the window options, the autopilot, the driver and the wiring between them, and the two copies differ only in seed, folder and window size, and in whether results are kept. I move the config part into `SetUpIn` and the rest into `PlayedWindow`. They stay two pieces because the game is set up before the window is opened today, and a single object with both as plain members would open the window first.

`PlayedWindow` declares its members as window, pilot, races, driver. The driver refers to the pilot and to the list of results, so both must exist before it and outlive it, and that member order guarantees it. The callback captures `this`, which is safe because the object is never moved: `render::Window` deletes its copy operations, so the enclosing struct cannot be copied either. The constructor body attaches the renderer, the chained driver and the input source in the same sequence as now.

The default size is 540 by 960, the same as the defaults in `WindowOptions`, so the first test gets the window that it had before. The tall-phone test passes 540 and 1170 and keeps seed 5 and the folder `tall`. Vertical sync stays off in both. The one difference is that the tall test's driver now records its results instead of discarding them, and no check there depends on that.

The condition for being in the middle of a race is also needed in three loops now, so it becomes `Racing`. The present form continues when there is no manager, when `onPlay` is false, when there is no player script, or when the player has finished. The new function is the exact negation: all four must be in order for it to return true. `HintShown` wraps the lookup of the component. In the first test the lookup now happens after the racing check rather than before it, which changes nothing because the result was used only after that check.

What the tests should pin down is then clear: a fresh folder shows the hint, and the same folder opened again does not. The cost is one more full race rendered in a window, plus the start of another, which I accept because the fault it catches would annoy returning players. The comment at the top of the file describes what these tests cover, so it has to mention the next launch as well.

@@ -1,6 +1,7 @@
 // A newcomer's first races in a real window: the hint shows on a fresh data directory and not
-// again, the labels over the racers never cover each other or the HUD, the HUD hangs from the
-// top of a tall phone inside its safe area, and Escape pauses the race world.
+// again, in that launch or the next, the labels over the racers never cover each other or the
+// HUD, the HUD hangs from the top of a tall phone inside its safe area, and Escape pauses the
+// race world.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
@@ -26,6 +27,47 @@
 
 bool Shown(const UiText& t) {
   return !t.text.empty() && t.color.a > 0.02f;
+}
+
+// Sets the game up with its saved progress in `dataDir`.
+void SetUpIn(World& w, const std::filesystem::path& dataDir, uint64_t seed) {
+  GameConfig config;
+  config.seed = seed;
+  config.dataDir = dataDir.string();
+  SetUpGame(w, config);
+}
+
+// A window onto a world that is set up, in which the autopilot plays race after race.
+struct PlayedWindow {
+  explicit PlayedWindow(World& w, int width = 540, int height = 960)
+      : window(Options(width, height)) {
+    w.SetFrameRenderer(&window);
+    window.SetChainedInput(&driver);
+    w.SetInputSource(&window);
+  }
+  static render::WindowOptions Options(int width, int height) {
+    render::WindowOptions wo;
+    wo.vsync = false;
+    wo.width = width;
+    wo.height = height;
+    return wo;
+  }
+
+  render::Window window;
+  Autopilot pilot;
+  std::vector<RaceResult> races;  // reported so far
+  RaceDriver driver{pilot, [this](const RaceResult& r) { races.push_back(r); }};
+};
+
+// The player is in the middle of a race: it has started and they have not finished.
+bool Racing(World& w) {
+  GameManager* gm = GameManager::Instance(w);
+  return gm && gm->onPlay && gm->_playerScript && !gm->_playerScript->finished;
+}
+
+bool HintShown(World& w) {
+  auto* hint = w.FindComponent<FirstRaceHint>();
+  return hint && hint->isShown();
 }
 
 class FirstMinutes : public WindowFixture<> {
@@ -66,19 +108,8 @@
 
 TEST_F(FirstMinutes, HintOnTheFirstRaceOnlyAndLabelsNeverOverlap) {
   World w{WorldConfig{4, false}};
-  GameConfig config;
-  config.seed = 4;
-  config.dataDir = (dir / "data").string();
-  SetUpGame(w, config);
-  render::WindowOptions wo;
-  wo.vsync = false;
-  render::Window window(wo);
-  w.SetFrameRenderer(&window);
-  Autopilot pilot;
-  std::vector<RaceResult> races;
-  RaceDriver driver(pilot, [&](const RaceResult& r) { races.push_back(r); });
-  window.SetChainedInput(&driver);
-  w.SetInputSource(&window);
+  SetUpIn(w, dir / "data", 4);
+  PlayedWindow play(w);
 
   bool hintInRace[2] = {false, false};
   int racingFrames[2] = {0, 0};
@@ -86,15 +117,13 @@
   // The whole first race, and the first seconds of the second (where the hint would be).
   for (int f = 0; f < 60 * 150 && racingFrames[1] < 300; ++f) {
     w.Frame(1.0f / 60.0f);
-    GameManager* gm = GameManager::Instance(w);
-    auto* hint = w.FindComponent<FirstRaceHint>();
-    if (!gm || !gm->onPlay || !gm->_playerScript || gm->_playerScript->finished) continue;
-    size_t race = std::min<size_t>(races.size(), 1);
+    if (!Racing(w)) continue;
+    size_t race = std::min<size_t>(play.races.size(), 1);
     ++racingFrames[race];
-    if (hint && hint->isShown()) hintInRace[race] = true;
+    if (HintShown(w)) hintInRace[race] = true;
     if (firstOverlap.empty() && f % 10 == 0) firstOverlap = OverlapIn(w);
   }
-  ASSERT_EQ(races.size(), 1u);
+  ASSERT_EQ(play.races.size(), 1u);
   EXPECT_GT(racingFrames[0], 600);
   EXPECT_EQ(racingFrames[1], 300);
   EXPECT_TRUE(hintInRace[0]) << "a fresh data directory shows the hint in the first race";
@@ -102,22 +131,38 @@
   EXPECT_EQ(firstOverlap, "");
 }
 
+TEST_F(FirstMinutes, HintDoesNotComeBackInTheNextLaunch) {
+  // The first launch is closed, window and world, before the second opens the same folder.
+  {
+    World w{WorldConfig{4, false}};
+    SetUpIn(w, dir / "relaunch", 4);
+    PlayedWindow play(w);
+    bool hintShown = false;
+    for (int f = 0; f < 60 * 150 && play.races.empty(); ++f) {
+      w.Frame(1.0f / 60.0f);
+      if (Racing(w) && HintShown(w)) hintShown = true;
+    }
+    ASSERT_EQ(play.races.size(), 1u);
+    EXPECT_TRUE(hintShown) << "the first launch teaches the hint";
+  }
+  World w{WorldConfig{4, false}};
+  SetUpIn(w, dir / "relaunch", 4);
+  PlayedWindow play(w);
+  int racingFrames = 0, hintFrames = 0;
+  for (int f = 0; f < 60 * 150 && racingFrames < 300; ++f) {
+    w.Frame(1.0f / 60.0f);
+    if (!Racing(w)) continue;
+    ++racingFrames;
+    if (HintShown(w)) ++hintFrames;
+  }
+  EXPECT_EQ(racingFrames, 300);
+  EXPECT_EQ(hintFrames, 0) << "learnt in the first launch, it stays away in the next";
+}
+
 TEST_F(FirstMinutes, TallPhoneHudHangsFromTheTopAndEscapePauses) {
   World w{WorldConfig{5, false}};
-  GameConfig config;
-  config.seed = 5;
-  config.dataDir = (dir / "tall").string();
-  SetUpGame(w, config);
-  render::WindowOptions wo;
-  wo.vsync = false;
-  wo.width = 540;
-  wo.height = 1170;
-  render::Window window(wo);
-  w.SetFrameRenderer(&window);
-  Autopilot pilot;
-  RaceDriver driver(pilot, [](const RaceResult&) {});
-  window.SetChainedInput(&driver);
-  w.SetInputSource(&window);
+  SetUpIn(w, dir / "tall", 5);
+  PlayedWindow play(w, 540, 1170);
   for (int f = 0; f < 60 * 20; ++f) {
     w.Frame(1.0f / 60.0f);
     GameManager* gm = GameManager::Instance(w);
